A handle made from a view should stand for that view, but today it may stand for something else. `SharedLoop::from_view` and `SharedFace::from_view` accept a view that reads another model, so the handle pairs the given model with a foreign key or dart and can later open the wrong cell. Also, a reversed face whose seed is free along alpha_0 gets a handle on the seed itself, which loses the reversal. Wrapping another model's view should be an internal failure. A reversed face should keep its sense wherever its seed has an alpha_0 or alpha_1 neighbour. Existing failure texts should stay.

A handle here is a shared model, a key and one dart. The key and the dart are only numbers, and they mean something only together with the model they were read from. The `from_view` functions receive the model and the view as two separate arguments, and the view carries its own reference to a model. Nothing in the present code compares the two, so the caller alone is responsible for passing a matching pair.

For a loop the gap is easy to see. `SharedLoop::from_view` checks that the loop has at least one dart, takes the first one and asks the given model for its profile key. If there is no profile, it falls back to the null key with version 1. The comment above it says that `view` compares first darts and ignores the key. A foreign loop therefore produces a handle in which the dart is the only evidence, and that dart belongs to another map.

Take two models A and B, and a loop of B whose first dart is 12. Wrapping it with A today gives a handle on A with dart 12, and with the null key if dart 12 carries no profile in A. If some cycle of A happens to start at dart 12, opening the handle probably returns that unrelated cycle without any error. With the check in place, the same call ends in an internal failure whose text is "a handle should share the model its view reads".

A face is protected a little better, because `SharedFace::from_view` looks its key up in the given model and fails when there is no record. That only catches keys that are not live there. A copy of a model keeps every key meaningful, and two unrelated models can easily both hold a first face under an equal key. In both cases the lookup succeeds, and the handle describes a face of the wrong model.

The comparison has to be by the identity of the model object, not by content. `views::Loop`, `views::Face` and `views::EdgeCore` all expose `model()`, and `SharedModel::get()` gives the address of the shared model, so comparing the two addresses settles the question at no real cost. This also matches how the views define equality, which is by model identity together with whatever else each view holds. Any test on contents would accept a clone, which is the very case that the key lookup misses.

I make this an internal failure and not an `ExploreError`. Both `from_view` functions return a plain handle, so there is no error value to return, and they already use `VOREL_CHECK` for the empty loop and the dead face key. A mismatched model is the same sort of mistake: the calling code is wrong, not the user's input. The callers I know of wrap views read from the very model they pass on, such as the reversed loop wrapped with `loop.model`, so they keep working.

The order of the checks matters for the texts. In the loop function the empty test stays first, and in the face function the key lookup stays first. A dead face key therefore still reports "face key should be in map", even when the view also comes from another model. The new text appears only when everything checked before it has passed, so the existing failure cases keep their wording.

The second problem concerns orientation. A face handle has no orientation flag, so the dart has to record the sense. Today a reversed view is put on `alpha(0, seed)` without any condition. When the seed is a fixed point of alpha_0, that image is the seed itself. The reversed and the unreversed view then give identical handles, and opening either one can only yield the unreversed face. The header promises that validating the handle gives the view's orientation back, so this is a broken promise and not just a curiosity.

For example, let the seed be dart 4 with alpha_0(4) = 4 and alpha_1(4) = 9. The reversed view gives dart 4 today, the same as the unreversed view. With the new rule it gives dart 9, while the unreversed view still gives dart 4. If alpha_0(4) were 5 instead, the reversed view would give dart 5 both before and after, so every seed with an alpha_0 neighbour keeps its present handle.

The alpha_1 image is the right fallback because of how orientation works inside a 2-cell. A 2-cell is closed under alpha_0, alpha_1 and alpha_3. Steps along the involutions below the cell's dimension flip the sense, and alpha_3 keeps it. So alpha_1 leads to a dart of the same face that runs the opposite way, which is what a reversed handle needs.

I considered asking the model for the orientation of every dart with `cell_orientations_from_seed` and taking the first opposite one. That would allocate a table as long as the map for a question that two lookups answer. In a consistent map a seed that is free along both alpha_0 and alpha_1 shares its 2-cell at most with its alpha_3 image, which has the same sense. No further search could find an opposite dart, so in that case the function returns the seed, as the present code does.

The queries of `SharedSolid` wrap elements too. `faces` goes through `SharedFace::from_view` and gets both improvements from there. `edges` builds its handles inline from `core()`, so I move that construction into a small helper that performs the same model check. The solid comes from the handle's own validated view, so I do not expect that check ever to fire. Its value is that the rule then holds at each place in this file that turns a view into a handle, and the keys, darts and order of the edges do not change.

A few comments have to follow. The one above `faces` says that each handle sits on the seed or on its alpha_0 image, which is no longer the whole truth once alpha_1 can stand in. The introduction should state the rule about models, and the loop comment should explain why a foreign loop is especially dangerous there. No new include is needed, because the map and the view types already come in with the model and view headers.

A test should wrap a loop and a face of one model with a clone of that model and expect the new failure text, since a clone gets past the key lookup. Another should build a face whose seed is free along alpha_0 but linked along alpha_1, wrap its reversed view and check that opening the handle gives a reversed face. It should also pin that an ordinary reversed face still lands on the seed's alpha_0 image, and that a dead key keeps its old message.

@@ -2,7 +2,9 @@
  * Checks a handle against its shared model and only then hands out a view, so a stale or foreign
  * dart ends in an error value and not in a walk. Each `view` bounds-checks the dart first, then
  * compares the key found at that dart with the handle's key; a loop is matched by its first dart
- * instead. The `from_view` functions go the other way, from view to handle, and the queries of
+ * instead. The `from_view` functions go the other way, from view to handle. A key or a dart means
+ * nothing outside its own model, so every view wrapped here must read the very model its handle
+ * shares, and a face is put on a dart that records the sense of its view. The queries of
  * SharedSolid join both directions: validate, walk, wrap each element.
  */
 #include "binding_common/explore.h"
@@ -24,6 +26,34 @@
 // Handles come only from their model, but a dart beyond its map would make
 // every walk below an out-of-range read: refuse it as a missing cell.
 bool holds(const SharedModel& model, Dart dart) { return dart.value < model->topology().dart_count(); }
+
+// An internal failure unless `view` reads the model its handle is to share. The models are compared
+// by identity: a copy of a model holds the same keys and darts, and an unrelated model may hold
+// equal ones on other cells, so a lookup would not notice either of them.
+template <class View>
+void check_reads_model(const SharedModel& model, const View& view) {
+    VOREL_CHECK(&view.model() == model.get(), "a handle should share the model its view reads");
+}
+
+// The dart on which a handle sees the face of `seed` reversed. Within a 2-cell a step along alpha_0
+// or alpha_1 flips the sense and one along alpha_3 keeps it. The alpha_0 image is preferred; on a
+// seed free along alpha_0 that image is the seed itself, so the alpha_1 image stands in.
+Dart opposite_dart(const SharedModel& model, Dart seed) {
+    const topology::GMap& map = model->topology();
+    if (!map.is_free(0, seed)) return map.alpha(0, seed);
+    if (!map.is_free(1, seed)) return map.alpha(1, seed);
+    // Free along both, the seed has at most its alpha_3 image beside it in the cell, which runs the
+    // same way: no dart of the face can record the reversed sense.
+    return seed;
+}
+
+// Key and dart come from `core`, which is asked of every edge whatever its class, so no case split
+// is needed here. The dart already fixes the direction of the edge and is taken as it is.
+SharedEdge edge_handle(const SharedModel& model, const views::Edge& edge) {
+    const views::EdgeCore& core = edge.core();
+    check_reads_model(model, core);
+    return {model, core.key(), core.dart()};
+}
 
 // Sheets and shells share this check, since both carry a sheet key; only the kind named in the
 // error differs. The key lookup relies on `holds` having passed, which && guarantees.
@@ -75,9 +105,12 @@
 }
 
 // The dart is what identifies the loop later: `view` compares first darts and ignores the key, so
-// falling back to the null key does not make the handle invalid.
+// falling back to the null key does not make the handle invalid. For the same reason a loop of
+// another model is refused here: its first dart would name whatever cycle starts at that number in
+// this model, and no key would give the mistake away.
 SharedLoop SharedLoop::from_view(const SharedModel& model, const views::Loop& loop) {
     VOREL_CHECK(!loop.darts().empty(), "a walked boundary cycle has at least one dart");
+    check_reads_model(model, loop);
     const Dart first = loop.darts().front();
     // The null key of a loop whose first dart carries no profile.
     const topology::ProfileKey key = model->profile_key(first).value_or(
@@ -98,12 +131,15 @@
 }
 
 // The handle has no orientation flag, so the choice of dart records the sense. Starting from the
-// record's seed means that two views of one face in the same sense give the same dart.
+// record's seed means that two views of one face in the same sense give the same dart. The key is
+// looked up before the models are compared, so that a dead key keeps its own message.
 SharedFace SharedFace::from_view(const SharedModel& model, const views::Face& face) {
     const topology::FaceAttr* record = model->faces().get(face.key());
     VOREL_CHECK(record != nullptr, "face key should be in map");
+    check_reads_model(model, face);
     const Dart seed = record->seed();
-    return {model, face.key(), face.is_reversed() ? model->topology().alpha(0, seed) : seed};
+    const Dart side = face.is_reversed() ? opposite_dart(model, seed) : seed;
+    return {model, face.key(), side};
 }
 
 ExploreResult<views::Face> SharedFace::view() const {
@@ -124,18 +160,18 @@
     return std::unexpected(missing_key("solid", key));
 }
 
-// Key and dart come from `core`, which is asked of every edge whatever its class, so no case split
-// is needed here.
+// Each handle keeps the dart at which the walk read its edge, so it sees the edge in the direction
+// of the walk.
 ExploreResult<std::vector<SharedEdge>> SharedSolid::edges() const {
     const auto solid = view();
     if (!solid) return std::unexpected(solid.error());
     std::vector<SharedEdge> edges;
-    for (const views::Edge& edge : solid->edges()) edges.push_back({model, edge.core().key(), edge.core().dart()});
+    for (const views::Edge& edge : solid->edges()) edges.push_back(edge_handle(model, edge));
     return edges;
 }
 
-// Each handle sits on the face's seed or that seed's alpha_0 image, not on whichever dart the walk
-// met.
+// Each handle sits on the face's seed or, for a face met reversed, on the neighbour of the seed that
+// `opposite_dart` picks, not on whichever dart the walk met.
 ExploreResult<std::vector<SharedFace>> SharedSolid::faces() const {
     const auto solid = view();
     if (!solid) return std::unexpected(solid.error());
